The state behind a scroll cursor is hard to follow. The statements of its moves are passed around as an array of pointers to shared pointers. Whether they are prepared is told by a generation number of 0, and whether the cursor is open by a flag beside values that mean something only while it is open. The reader has to work out which members are valid together.

Make the code itself say what exists when, and which statement a move runs. Results, messages and the order in which statements are prepared must stay as they are.

ScrollCursor::State is a flat list of members with rules between them that only comments explain. The four shared pointers `first`, `after`, `before` and `at`, together with `keyset`, mean something only when `moves_gen` is not 0. `params` and `key` mean something only when `open` is true. Nothing in the types says so, and every function that touches the state has to respect both rules by hand.

The most awkward part is the way the four statements get filled. `try_open` builds a local array of four pointers to `std::shared_ptr<BackendStatement>`, and `prepare_moves` receives it as `moves[4]`. Inside, a second array of four pointers to strings is built, and a loop pairs the two by index. The pairing is right only because both arrays list the moves in the order first, after, before, at. If someone swapped two entries in one array, the code would still compile and the cursor would move the wrong way.

Filling the members in place also leaves them half changed when a prepare fails. Suppose `moves_gen` is 2, the connection's generation is 4, and the third of the four statements cannot be prepared. In the present code `first` and `after` then belong to generation 4, `before` and `at` to generation 2, and `keyset` is already the new one. This does no harm today, because `moves_gen` is still 2 and the open returns before `s.open` becomes true. A reader has to follow all of that to be sure of it, though.

What I want is for things that are valid together to live together and to be absent together. There are two such groups. One is the prepared moves: four statements, the key columns and the generation they belong to. The other is what an open gives the cursor: its parameter values and the key of the current row. I make each a small struct, `Moves` and `Opened`, and State holds each in a `std::optional`. The file already uses an optional for the key, so this extends an idiom that is there.

With that, the 0 in `moves_gen` no longer has a special meaning. The two declare functions reset `moves` instead of writing 0, and `try_open` prepares when there are no moves or when their `gen` differs from the connection's generation. For a cursor just declared, the present test compares 0 with, say, 2 and prepares; the new test finds an empty optional and prepares. For a second open on the same connection both sides are 2 in either version, and nothing is prepared again.

There is one small difference in timing. Writing 0 left the old move statements alive until the next open replaced them, whereas resetting the optional releases them at the declaration. The overload that takes SQL text already resets `stmt` at that point, so releasing statements there is nothing new, and the outcome of the declaration is recorded afterwards in both overloads. I do not expect a caller to notice it.

`prepare_moves` now builds a local `Moves` and calls `prepare_fresh` once for each statement, naming the text and its destination on the same line. Four similar lines are a little repetitive, but each can be checked by eye, which the parallel arrays did not allow. I considered an array of four statements indexed by an enum. It would keep the loop, but every use would then need an index name in place of a member name, and the pairing with the texts in the keyset would still need a table.

The local is moved into the cursor's optional only after all four prepares succeed. In the failing example above, the cursor keeps the complete set of generation 2, or none if it had none, and the next open sees the mismatch and starts over. The order of the prepares stays first, after, before, at, and the error returned is still that of the first one that fails. The refusal of a statement without a usable ORDER BY still returns `err::kCursorState` with the reason in `why`, before any move is prepared.

I keep only `key_columns` from the keyset. The four texts serve to prepare the statements, and the later code that uses the keyset here reads nothing but the key columns. Keeping the texts in the state would suggest that they are needed again, when a new connection in fact generates them afresh.

In `try_fetch_relative` the choice of statement is spread over an if with a conditional expression in one branch and a nested one in the other. I give `Moves` a member function, `from_key`, that answers one question: which statement reads the row that an offset points to from a key. The fetch then says that with a key it uses `from_key(offset)`, that without one a positive offset uses `first`, and that otherwise there is no row. Starting `r` at `kNotFound` covers that last case and also removes an uninitialised variable.

Two examples show that moves behave the same. On a cursor just opened, an offset of -1 has no key: the present code takes the false arm of the conditional and returns 100, and the new code leaves `r` at `kNotFound` and returns 100, running no statement either way. An offset of 2 from the same place takes two steps in both versions. The first runs `first` with no key, and the second runs `after` with the key just read. Offset 0 with a key still runs `at` once.

The checks at the top of the fetch keep their order: a cursor that is not open, then no connection, then a cursor opened on another connection, each with the same status and text. An open cursor always has its moves, because `try_open` sets `opened` only after they exist and both declare functions call `close()` before they reset them. I state that with an assert before dereferencing the optional. A run-time error there would describe a situation that the code cannot reach.

`close()` now resets one optional instead of three members, so a value of the open added later cannot be forgotten there. `is_open()` asks whether that optional holds something, and still answers false for a cursor whose `s_` has been moved away. The new key is still stored only after `assign_row` succeeds, so a row that does not fit its targets leaves the position where it was.

The two structs go into an unnamed namespace just above State, because `prepare_moves` is a free function and cannot name the private State. The existing tests should hold as they stand. The points worth pinning down are that reopening on the same connection leaves `prepare_count()` unchanged, that a move of -1 before the first row gives 100, and that a cursor declared again with another statement moves through the new rows. The program's tests already use `prepare_count()` and `fetch_relative`, so such cases would fit beside them.

@@ -539,18 +539,42 @@
 
 // --- scroll cursor -----------------------------------------------------------
 
+namespace {
+
+// The statements of a scroll cursor's moves (keyset.h), all prepared on one
+// connection.
+struct Moves {
+  std::shared_ptr<BackendStatement> first;   // the first row of the result
+  std::shared_ptr<BackendStatement> after;   // the row after a key
+  std::shared_ptr<BackendStatement> before;  // the row before a key
+  std::shared_ptr<BackendStatement> at;      // the row of a key itself
+  std::vector<int> key_columns;              // where a row holds its key
+  unsigned gen = 0;                          // the connection they were prepared on
+
+  // The statement that reads the row one step from a key in the direction
+  // of `offset`, or the key's own row for 0.
+  BackendStatement& from_key(int offset) const {
+    if (offset > 0) return *after;
+    if (offset < 0) return *before;
+    return *at;
+  }
+};
+
+// What a scroll cursor holds only while it is open.
+struct Opened {
+  std::vector<Datum> params;  // the open's values
+  // The key of the current row; none before the first row.
+  std::optional<std::vector<Datum>> key;
+};
+
+}  // namespace
+
 struct ScrollCursor::State {
   std::string text;
   std::shared_ptr<BackendStatement> stmt;  // the declared statement, for its columns
   unsigned gen = 0;
-  // The statements of the moves (keyset.h), prepared at the open.
-  sql::Keyset keyset;
-  std::shared_ptr<BackendStatement> first, after, before, at;
-  unsigned moves_gen = 0;     // the connection they were prepared on; 0 for none
-  std::vector<Datum> params;  // the open's values
-  // The key of the current row; none before the first row.
-  std::optional<std::vector<Datum>> key;
-  bool open = false;
+  std::optional<Moves> moves;    // prepared at the first open after a declaration
+  std::optional<Opened> opened;  // none while the cursor is closed
 };
 
 ScrollCursor::ScrollCursor() : s_(std::make_unique<State>()) {}
@@ -561,7 +585,7 @@
 void ScrollCursor::declare(const Prepared& p, Loc loc) {
   if (!s_) s_ = std::make_unique<State>();
   close();
-  s_->moves_gen = 0;
+  s_->moves.reset();
   if (!p.is_prepared()) {
     outcome(err::kCursorState, "The statement of the cursor is not prepared");
   } else {
@@ -576,7 +600,7 @@
 void ScrollCursor::declare(std::string_view sql, Loc loc) {
   if (!s_) s_ = std::make_unique<State>();
   close();
-  s_->moves_gen = 0;
+  s_->moves.reset();
   s_->text = std::string(sql);
   s_->stmt.reset();
   if (prepare_fresh(sql, s_->stmt) == 0) {
@@ -588,22 +612,26 @@
 
 namespace {
 
-// The statements of a scroll cursor's moves, for the statement `text` whose
-// prepared form is `stmt`.
-Status prepare_moves(const std::string& text, BackendStatement& stmt, sql::Keyset& keyset,
-                     std::shared_ptr<BackendStatement>* moves[4]) {
+// Prepares the statements of a scroll cursor's moves, for the statement
+// `text` whose prepared form is `stmt`. `moves` changes only when all of
+// them are prepared.
+Status prepare_moves(const std::string& text, BackendStatement& stmt, std::optional<Moves>& moves) {
   std::vector<std::string> columns, lowest;
   for (int i = 0; i < stmt.column_count(); ++i) {
     columns.push_back(stmt.column_name(i));
     lowest.push_back(stmt.lowest_value(i));
   }
   std::string why;
-  auto k = sql::keyset_statements(text, columns, lowest, why);
-  if (!k) return outcome(err::kCursorState, why);
-  keyset = std::move(*k);
-  const std::string* texts[4] = {&keyset.first, &keyset.after, &keyset.before, &keyset.at};
-  for (int i = 0; i < 4; ++i)
-    if (Status s = prepare_fresh(*texts[i], *moves[i]); s < 0) return s;
+  auto keyset = sql::keyset_statements(text, columns, lowest, why);
+  if (!keyset) return outcome(err::kCursorState, why);
+  Moves fresh;
+  if (Status s = prepare_fresh(keyset->first, fresh.first); s < 0) return s;
+  if (Status s = prepare_fresh(keyset->after, fresh.after); s < 0) return s;
+  if (Status s = prepare_fresh(keyset->before, fresh.before); s < 0) return s;
+  if (Status s = prepare_fresh(keyset->at, fresh.at); s < 0) return s;
+  fresh.key_columns = std::move(keyset->key_columns);
+  fresh.gen = conn().generation;
+  moves = std::move(fresh);
   return 0;
 }
 
@@ -615,13 +643,10 @@
   State& s = *s_;
   if (s.text.empty()) return outcome(err::kCursorState, "The cursor is not declared");
   if (Status r = current(s.text, s.stmt, s.gen); r < 0) return r;
-  if (s.moves_gen != conn().generation) {
-    std::shared_ptr<BackendStatement>* moves[4] = {&s.first, &s.after, &s.before, &s.at};
-    if (Status r = prepare_moves(s.text, *s.stmt, s.keyset, moves); r < 0) return r;
-    s.moves_gen = conn().generation;
-  }
-  s.params = datums(params);
-  s.open = true;
+  if (!s.moves || s.moves->gen != conn().generation) {
+    if (Status r = prepare_moves(s.text, *s.stmt, s.moves); r < 0) return r;
+  }
+  s.opened = Opened{datums(params), std::nullopt};
   return outcome(0);
 }
 
@@ -647,29 +672,31 @@
 }  // namespace
 
 Status ScrollCursor::try_fetch_relative(int offset, const Targets& targets) {
-  if (!s_ || !s_->open) return outcome(err::kCursorState, "The cursor is not open");
-  State& s = *s_;
+  if (!s_ || !s_->opened) return outcome(err::kCursorState, "The cursor is not open");
   if (!conn().backend) return no_connection();
-  if (s.moves_gen != conn().generation)
+  assert(s_->moves && "an open scroll cursor without its moves");
+  const Moves& moves = *s_->moves;
+  Opened& opened = *s_->opened;
+  if (moves.gen != conn().generation)
     return outcome(err::kCursorState, "The cursor was opened on another connection");
   // Each step reads the one row beside the key; a move of several rows takes
   // as many steps, and lands only when every step found its row.
   // The position is the key of the current row, a value for each ORDER BY
   // column, or none before the first row.
-  assert(!s.key || s.key->size() == s.keyset.key_columns.size());
-  std::optional<std::vector<Datum>> key = s.key;
+  assert(!opened.key || opened.key->size() == moves.key_columns.size());
+  std::optional<std::vector<Datum>> key = opened.key;
   sql::Row row;
   int steps = offset == 0 ? 1 : std::abs(offset);
   for (int i = 0; i < steps; ++i) {
-    Status r;
-    if (!key)
-      r = offset > 0 ? move_once(*s.first, s.params, nullptr, row) : kNotFound;
-    else
-      r = move_once(offset > 0 ? *s.after : offset < 0 ? *s.before : *s.at, s.params, &*key, row);
+    Status r = kNotFound;  // before the first row only a move forwards finds one
+    if (key)
+      r = move_once(moves.from_key(offset), opened.params, &*key, row);
+    else if (offset > 0)
+      r = move_once(*moves.first, opened.params, nullptr, row);
     if (r < 0) return r;
     if (r == kNotFound) return outcome(kNotFound);
     std::vector<Datum> next;
-    for (int c : s.keyset.key_columns) {
+    for (int c : moves.key_columns) {
       if (size_t(c) >= row.size() || row[size_t(c)].is_null())
         return outcome(err::kCursorState,
                        "A row of the scroll cursor has no key: an ORDER BY "
@@ -679,7 +706,7 @@
     key = std::move(next);
   }
   if (Status a = assign_row(row, targets); a < 0) return a;
-  s.key = std::move(key);
+  opened.key = std::move(key);
   return outcome(0);
 }
 
@@ -690,14 +717,11 @@
 }
 
 void ScrollCursor::close() {
-  if (!s_) return;
-  s_->key.reset();
-  s_->params.clear();
-  s_->open = false;
+  if (s_) s_->opened.reset();
 }
 
 bool ScrollCursor::is_open() const {
-  return s_ && s_->open;
+  return s_ && s_->opened;
 }
 
 }  // namespace rt
